The delivery tests only ever step a walk one device at a time. Running the rest of a walk in one call, which zeloctl does with several connections at once, has no case here. A mixed-up result order, a garbled log or a message sent to the wrong front end would therefore pass unnoticed.

Please cover a walk that is run to its end:
- over parallel connections
- with a separate front end for each device
- with the walk's own front end over one connection
- after one device has already been stepped, with a device that takes no schedule among the rest

Existing checks must stay as strict as they are.

The walk has two ways of making progress. The progress window calls next() once per device, and zeloctl calls runToEnd with a limit on the number of connections. The fixture describes walkOver as a walk "as the progress window steps it", and the cancel case works that way too: one next(), then a cancel, then a next() that returns null. Nothing exercises the second way, although it is the one that involves threads.

The risk differs between the two ways. When devices are stepped, results, log entries and messages come in target order simply because only one device is in hand. With parallel connections each of these needs care: results must stay in target order, every entry in ZELO.LOG must stay in one piece, and a message must reach the front end of the device that caused it. The header of DeliveryWalk promises all three, so I can pin them without guessing at the implementation.

I put the new cases in this file, because the fixture already has the fleet, the temporary directory and the log reader that they need. What it lacks is a short way to build records for numbered units. The cancel case does that by hand, with a loop over 1 to 3 that joins "hx-" and the number and uses the number as the id. All four new cases need such a list, of four, three, two and three units, so I move the loop into a fixture helper, recordsFor, and let the cancel case use it as well.

For the cancel case this changes nothing in substance. Today its loop yields three records, hx-1, hx-2 and hx-3, with ids 1, 2 and 3 and model 3. With recordsFor("hx", 3, 3) the same calls to recordFor run in the same order with the same arguments, so the walk receives an equal list. Its checks on cancelling stay as they are.

The log needs a second helper. Devices that run side by side finish in any order, so a test cannot expect hx-1 first in the file. Counting separators and result lines over the whole text is independent of order, but it is too weak: two interleaved entries would still give the right totals. I therefore cut the text at the 30-dash separator and sort the pieces. Each piece should begin with the unit's name, so the sorted list follows the unit numbers as long as they have one digit.

As an example, suppose hx-2 finishes before hx-1. The log then holds a separator, the text for hx-2, another separator and the text for hx-1. A check that the first entry belongs to hx-1 fails on the raw text even though the program is right. sortedLogEntries returns the hx-1 text at index 0 and the hx-2 text at index 1. If the two were interleaved instead, one piece would hold two result lines or none, and the count of one per piece would fail.

The first case uses four units and a limit of two connections, so there are more devices than connections and each connection has to be used again. It checks that the walk is done, that another next() returns null, and that result i carries the id of target i. It then checks that each unit holds both actions, PON1 and POF2, in order, and that each log piece names its own unit and has one filename line and one normal result. I cannot check the limit of two itself, because the fleet only counts the connections each unit has accepted, not how many are open together.

For messages I need a failure whose outcome is already known. The refused-line case provides one: when position 2 repeats position 0, the device answers Doubled, and the operator sees kTextScheduleRefused with the number 2. The schedule is shared by all targets, so every unit refuses the same line. That suits the purpose, because every front end must then have received exactly one error and one number.

With three units and an array of three scripted front ends, the expected values are clear. Each front end holds one error, kTextScheduleRefused, and the number list {2}, while the workspace's front end has no errors. If messages leaked to a shared front end, one list would hold several errors and another would be empty. An array fits better than a growing vector, because the callback returns references that must stay valid while the walk runs.

The fallback matters too: without a callback, messages go to the walk's own front end. I test that with a limit of one connection. Recording from several threads into one ScriptedFrontend is probably not safe, and a test that races in its own support code would be worse than none. Two refusing units then give two errors and the numbers {2, 2}, and two abnormal results in the log.

The last case joins the two ways of progressing. It steps hx-1 with next() and then calls runToEnd for the remainder. The second target has port 0, so it cannot take a schedule. The three results must then be normal, Skipped and normal, in that order. Different outcomes at neighbouring positions make a shifted result list visible, and the ids confirm it.

That case must also show that hx-1 is not delivered to again. Its schedule memory cannot prove this, since every upload clears the memory first and a second delivery would leave the same single entry. The fleet's consoleConnections does tell the difference, so I read its value for hx-1 after the first step and expect the same value at the end. For hx-2 the value must be 0, because a skipped device gets no connection.

I deliberately leave two things unasserted. Progress reports during runToEnd are described only loosely, so I do not fix their number or order. I also do not combine a front-end callback with a walk that has already been stepped, because it is not clear whether the index then counts from the first target or from the first remaining one. A test should not settle that question by accident.

Only standard headers are needed for the additions: algorithm for the sort, array for the front ends, and cstdint, string and vector for types that the tests use by name. The comment at the top of the file and the one on walkOver speak only of stepping or cutting a walk short, so both should mention running it to its end. Nothing outside the tests has to change, since every call goes to something the delivery header or the test support already declares.

@@ -1,10 +1,16 @@
 // Schedule delivery to simulated devices over loopback: what arrives in
 // their schedule memory and what the readout lists of it, what the delivery
-// log says, which devices are left alone, and a walk cut short.
+// log says, which devices are left alone, a walk cut short, and a walk run to
+// its end over one or several connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "connection/framed_readout.h"
 #include "schedule/delivery.h"
@@ -51,8 +57,17 @@
         r.password = "7394";
         return r;
     }
-    // A walk over `targets` as the progress window steps it (the records
-    // need not be in the directory).
+    // The records of the units "<section>-1" to "<section>-<count>", which a fleet section with a
+    // count starts. Each unit's number is its record id.
+    std::vector<DeviceRecord> recordsFor(const std::string& section, int model,
+                                         std::uint32_t count) {
+        std::vector<DeviceRecord> records;
+        for (std::uint32_t i = 1; i <= count; ++i)
+            records.push_back(recordFor(section + "-" + std::to_string(i), model, i));
+        return records;
+    }
+    // A walk over `targets`, for the test to step as the progress window does
+    // or to run to its end (the records need not be in the directory).
     std::unique_ptr<DeliveryWalk> walkOver(std::vector<DeviceRecord> targets) {
         return std::make_unique<DeliveryWalk>(
             std::move(targets), table,
@@ -66,6 +81,22 @@
         return walk->results().at(0);
     }
     std::string log() { return test::readBytes(dir.file("ZELO.LOG")); }
+    // The log cut at its separators, one text per entry. Parallel deliveries finish in any order,
+    // so the entries are sorted; each begins with its unit's name.
+    std::vector<std::string> sortedLogEntries() {
+        const std::string separator = std::string(30, '-') + "\r\n";
+        const std::string text = log();
+        std::vector<std::string> entries;
+        std::size_t p = text.find(separator);
+        while (p != std::string::npos) {
+            p += separator.size();
+            const std::size_t end = text.find(separator, p);
+            entries.push_back(text.substr(p, end - p));
+            p = end;
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     test::TempDir dir;
     test::SimFleet sim;
@@ -128,6 +159,38 @@
     EXPECT_TRUE(w.frontend.errors.empty());
 }
 
+TEST_F(DeliveryTest, AWalkRunToItsEndReachesEveryDeviceOverParallelConnections) {
+    // More devices than connections, so that each connection's place is used again.
+    start("[hx]\nmodel = 3\ncount = 4\n", "8:30,5/1,,PON1\n9:00,5/1,,POF2\n");
+    table.fileName = "week.shx";
+    auto walk = walkOver(recordsFor("hx", 3, 4));
+    walk->runToEnd(2);
+    EXPECT_TRUE(walk->done());
+    EXPECT_EQ(walk->next(), nullptr);
+    EXPECT_TRUE(w.frontend.errors.empty());
+    ASSERT_EQ(walk->results().size(), 4u);
+    sim.stop();
+    const std::vector<std::string> entries = sortedLogEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        const std::string unit = "hx-" + std::to_string(i);
+        SCOPED_TRACE(unit);
+        // Results stay in target order, whichever device finished first.
+        const DeliveryResult& result = walk->results()[i - 1];
+        EXPECT_EQ(result.deviceId, i);
+        EXPECT_TRUE(result.normal) << failedStepText(result);
+        const auto& memory = sim.device(unit).schedule();
+        ASSERT_EQ(memory.size(), 2u);
+        EXPECT_EQ(memory[0].action, "PON1");
+        EXPECT_EQ(memory[1].action, "POF2");
+        // Each log entry is in one piece: its own unit, one filename line and one result.
+        const std::string& entry = entries[i - 1];
+        EXPECT_EQ(entry.find(unit + " 127.0.0.1 "), 0u);
+        EXPECT_EQ(countOf(entry, "Send filename: week.shx\r\n"), 1);
+        EXPECT_EQ(countOf(entry, "Result: Normal\r\n\r\n"), 1);
+    }
+}
+
 TEST_F(DeliveryTest, ARefusedLineNamesItsTablePosition) {
     // Position 2 repeats position 0: the device answers Doubled.
     start("[hx]\nmodel = 3\n", "8:30,5/1,,PON1\n9:00,5/1,,PON2\n8:30,5/1,,PON1\n10:00,5/1,,PON3\n");
@@ -144,6 +207,31 @@
     EXPECT_EQ(countOf(log(), "Result: Abnormal\r\n\r\n"), 1);
 }
 
+TEST_F(DeliveryTest, EachDeviceOfAParallelWalkReportsToItsOwnFrontend) {
+    // Every device refuses position 2, so each front end must hear exactly one refusal.
+    start("[hx]\nmodel = 3\ncount = 3\n", "8:30,5/1,,PON1\n9:00,5/1,,PON2\n8:30,5/1,,PON1\n");
+    std::array<test::ScriptedFrontend, 3> frontends;
+    auto walk = walkOver(recordsFor("hx", 3, 3));
+    walk->runToEnd(3, [&](std::size_t i) -> Frontend& { return frontends.at(i); });
+    ASSERT_EQ(walk->results().size(), frontends.size());
+    for (std::size_t i = 0; i < frontends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failedStepText(walk->results()[i]), "upload line 2");
+        EXPECT_EQ(frontends[i].errors, std::vector<int>{kTextScheduleRefused});
+        EXPECT_EQ(frontends[i].numbers, std::vector<int>{2});
+    }
+    EXPECT_TRUE(w.frontend.errors.empty());
+}
+
+TEST_F(DeliveryTest, AWalkRunToItsEndReportsToItsOwnFrontendByDefault) {
+    start("[hx]\nmodel = 3\ncount = 2\n", "8:30,5/1,,PON1\n9:00,5/1,,PON2\n8:30,5/1,,PON1\n");
+    auto walk = walkOver(recordsFor("hx", 3, 2));
+    walk->runToEnd(1);  // one connection: the shared front end is used by one device at a time
+    EXPECT_EQ(w.frontend.errors, (std::vector<int>{kTextScheduleRefused, kTextScheduleRefused}));
+    EXPECT_EQ(w.frontend.numbers, (std::vector<int>{2, 2}));
+    EXPECT_EQ(countOf(log(), "Result: Abnormal\r\n\r\n"), 2);
+}
+
 TEST_F(DeliveryTest, DevicesThatTakeNoScheduleAreSkippedWithoutALogEntry) {
     start("[hx]\nmodel = 3\n", "8:30,5/1,,PON1\n");
     // Three copies of a working record, each spoiled one way: model code 11, an empty address, and
@@ -159,10 +247,7 @@
 TEST_F(DeliveryTest, ACancelledWalkStopsAfterTheDeviceInHand) {
     // With count = 3 the fleet serves units that the test addresses as hx-1 to hx-3.
     start("[hx]\nmodel = 3\ncount = 3\n", "8:30,5/1,,PON1\n");
-    std::vector<DeviceRecord> targets;
-    for (std::uint32_t i = 1; i <= 3; ++i)
-        targets.push_back(recordFor("hx-" + std::to_string(i), 3, i));
-    auto walk = walkOver(targets);
+    auto walk = walkOver(recordsFor("hx", 3, 3));
     // The first next() delivers to hx-1. After cancel, the next call returns null without
     // contacting hx-2, which leaves one result, one progress report with total 3, and one log
     // separator.
@@ -179,5 +264,27 @@
     EXPECT_EQ(countOf(log(), "------------------------------"), 1);
 }
 
+TEST_F(DeliveryTest, RunningToTheEndTakesUpTheWalkWhereItStands) {
+    start("[hx]\nmodel = 3\ncount = 3\n", "8:30,5/1,,PON1\n");
+    std::vector<DeviceRecord> targets = recordsFor("hx", 3, 3);
+    targets[1].port = 0;  // takes no schedule
+    auto walk = walkOver(targets);
+    ASSERT_NE(walk->next(), nullptr);
+    // A second delivery would leave the same schedule memory, so the connections are compared.
+    const std::uint64_t connections = sim.consoleConnections("hx-1");
+    walk->runToEnd(2);
+    EXPECT_TRUE(walk->done());
+    EXPECT_EQ(sim.consoleConnections("hx-1"), connections);
+    EXPECT_EQ(sim.consoleConnections("hx-2"), 0u);
+    ASSERT_EQ(walk->results().size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(walk->results()[i].deviceId, i + 1);
+    EXPECT_TRUE(walk->results()[0].normal);
+    EXPECT_EQ(walk->results()[1].failedStep, DeliveryStep::Skipped);
+    EXPECT_TRUE(walk->results()[2].normal);
+    sim.stop();
+    EXPECT_EQ(sim.device("hx-3").schedule().size(), 1u);
+    EXPECT_EQ(countOf(log(), "Result: Normal\r\n\r\n"), 2);
+}
+
 }  // namespace
 }  // namespace zelo
